The error numbers that the listing access code answers with stand as bare literals across its checks. The numbers that the privilege lookup reports look just the same, although 408 from the lookup has to become 1811 in the reply. A maintainer cannot tell the two sets apart or see what a refusal means without looking it up. Give the reply numbers and the lookup's numbers readable names, kept distinct from each other, and make the privilege and lock decision for a resolved folder readable in one place. Callers must get the same numbers in the same order of checks as today.

The code here answers a listing request with an error number, and today each of those numbers is written as a literal where the decision falls. ErrorOfRefusal returns 1811, 407, 402 or 401, ShareStateError returns 446, ShareListPrivilege returns 406, 1811 or 402, and OpenFolderForListing adds its own 402 and 407. None of these is wrong. The trouble is that the meaning lives only in the reader's head or in the header's prose, and the same number is repeated in functions that do different jobs.

The worst spot is the failure branch in ShareListPrivilege. It reads DornLibGetErr() into a variable called error, then tests error == 406 and returns 406, and tests error == 408 and returns 1811. The first pair looks like a pointless test, and the second looks like a typo. In fact two sets of numbers meet there: what the library says about a failed lookup, and what the reply carries. They agree on the missing user and differ on the missing share, and nothing in those lines says so.

I therefore want two small enums in the anonymous namespace, next to kSource. ListError holds the six reply numbers: 401, 402, 406, 407, 446 and 1811. PrivilegeLookupError holds the two library numbers that the branch distinguishes, 406 and 408. The value 406 appears in both on purpose, because a reader should see kLookupNoUser on the side that is tested and kErrorNoUser on the side that is returned. A single shared enum would remove the literals but keep the confusion.

I considered putting the names into the header so that handlers could use them too. That would widen the public interface for a problem that sits inside this implementation, and callers already work with plain int results. Keeping the enums local leaves the declarations of ShareListPrivilege and OpenFolderForListing as they are. The functions go on returning int, and an unscoped enumerator converts to int implicitly, so no cast is needed at any return. A scoped enum would force a static_cast at each of them and make the code noisier than the literals were.

Success stays a plain 0. The checks already compare with != 0, and that convention is clear, so a name for it would only add a word to every test. It does affect ShareStateError, whose last line is a conditional expression choosing between 0 and 446. If I simply put the enumerator there, the two arms would have an enum type and an int, which some compilers warn about at higher warning levels. An if that returns kErrorShareLocked, followed by return 0, says the same and avoids the mixed types.

The second part concerns OpenFolderForListing. After the path is resolved, it asks for the privilege unless the folder is a home folder, passes on any error, checks separately for a null privilege, and then asks ShareStateError about the lock. That is one question, whether this caller may list in this share, spread over two result variables and a nested block in the middle of a function that also resolves and opens. I want it in a helper, ShareRefusal, placed right after ShareStateError. The public function then reads as resolving, deciding about the share, and opening.

The null check deserves care when it moves. ShareListPrivilege can return 0 and still leave the privilege null, which is the case of a user who exists but has no access. The helper has to test both, in the present order: a nonzero error goes back unchanged first, and only then does a null privilege become kErrorRefused. The home folder exception moves along with it. A home folder skips the privilege question but still reaches ShareStateError, so a locked homes share keeps giving 446.

The order of the checks is part of what callers notice. If a user has no privilege in a share that is also encrypted, the present lines give 407, because the privilege test comes before the lock test. In ShareRefusal the call to ShareStateError is the last statement, so the answer is still 407. The vshare test stays ahead of the helper in OpenFolderForListing, so a virtual share still gives 402 before any privilege is looked up.

Take a lookup that fails with 408 as a concrete input. Today error is 408, the second test matches, and the function returns the literal 1811. With the names, lookupError is 408, it equals kLookupNoShare, and the function returns kErrorNotFound, which is 1811. If the lookup fails with some other number, say 401, neither test matches in either version. The log line is written with reason=[401], and the caller gets 402. I rename the local variable to lookupError so that it cannot be mistaken for the number that is returned.

For the lock, take an ordinary share whose record is found and whose encrypted value is 1. The old expression is false and yields 446, and the new condition encrypted != 0 is true and returns kErrorShareLocked, again 446. If the record lookup fails, usable is false and the result is 446 in both versions. If the record is usable and encrypted is 0, both give 0.

The comments need attention too. The one above ShareStateError names 446, so it should use the enumerator and also say that 0 is the other answer. The file's opening comment says that each failing step ends with its own error number, which was never quite exact, because a virtual share and a path not of the request form both give 402. It should point to ListError instead. The remark that the lookup is skipped for an administrator remains true and can stay.

No new behaviour needs a new test, but the equivalence is worth pinning. Useful cases are a missing share giving 1811, a user without privilege giving 407, that same user in an encrypted share still giving 407, an administrator in an encrypted share giving 446, and a virtual share giving 402. Assertions of that kind should compare with the literal numbers rather than names, since the numbers are what a client receives. Whether the existing tests already cover all of these still has to be checked.

@@ -2,7 +2,7 @@
  * Decides what a caller may do in a share and turns a folder's request form into an open
  * descriptor. OpenFolderForListing resolves the path first, because the later checks go by the
  * kind and share that the resolution finds, and opens the folder last. Each step that fails ends
- * the call with its own error number.
+ * the call with one of the numbers of ListError.
  */
 #include "ondel/list_access.h"
 
@@ -22,22 +22,39 @@
 
 const char kSource[] = "TARN.Ondel.List";
 
+// The error numbers of the reply; list_access.h says which function answers which.
+enum ListError {
+  kErrorOther = 401,        // a failure to open that no other number describes
+  kErrorUnusable = 402,     // not of the request form, a virtual share, a failed privilege lookup
+  kErrorNoUser = 406,       // no such user
+  kErrorRefused = 407,      // no privilege, or a folder the caller may not open
+  kErrorShareLocked = 446,  // the share is locked, or its record unusable
+  kErrorNotFound = 1811,    // no such share or folder
+};
+
+// What DornLibGetErr() says after a failed DornLibGetPrivilege. These are the library's numbers, not
+// the reply's: 406 happens to mean the same in both, 408 has to become kErrorNotFound.
+enum PrivilegeLookupError {
+  kLookupNoUser = 406,
+  kLookupNoShare = 408,
+};
+
 // The platform error is kept per process, so callers fetch it right after the failing call, before
 // another can replace it.
 int ErrorOfRefusal(int platformError) {
   switch (platformError) {
     case TARN_ERR_NOT_FOUND:
-      return 1811;
+      return kErrorNotFound;
     case TARN_ERR_ACCESS:
-      return 407;
+      return kErrorRefused;
     case TARN_ERR_INVALID:
-      return 402;
+      return kErrorUnusable;
     default:
-      return 401;
+      return kErrorOther;
   }
 }
 
-// 446 when the share holding info is locked (or its record unusable).
+// kErrorShareLocked when the share holding info is locked (or its record unusable), otherwise 0.
 int ShareStateError(const PathInfo& info) {
   TARN_SHARE* share = nullptr;
   int encrypted = 0;
@@ -46,7 +63,21 @@
   const bool usable = TARNShareGet(info.kind == "home" ? "homes" : info.shareName.c_str(), &share) == 0 &&
                       QLIBShareIsEncryptedGet(share, &encrypted) == 0;
   TARNShareFree(share);
-  return usable && encrypted == 0 ? 0 : 446;
+  if (!usable || encrypted != 0) return kErrorShareLocked;
+  return 0;
+}
+
+// Why the caller may not list in the share of the resolved folder, or 0 when nothing stands against
+// it. The privilege is asked before the lock, so a caller without one gets kErrorRefused either way.
+int ShareRefusal(TARN::APIRequest& request, const std::string& folder, const PathInfo& info) {
+  // The user's own home folder needs no privilege, but it can be locked like any share.
+  if (info.kind != "home") {
+    const char* privilege = nullptr;
+    const int error = ShareListPrivilege(request, folder, &privilege);
+    if (error != 0) return error;
+    if (privilege == nullptr) return kErrorRefused;
+  }
+  return ShareStateError(info);
 }
 
 }  // namespace
@@ -68,12 +99,12 @@
   // leave *privilege null, so callers test both.
   if (!request.IsAdmin() && DornLibGetPrivilege(folder.c_str(), request.GetLoginUserName().c_str(),
                                                 request.GetSessionID().c_str(), &level, &flags) != 0) {
-    const int error = DornLibGetErr();
-    if (error == 406) return 406;
-    if (error == 408) return 1811;
+    const int lookupError = DornLibGetErr();
+    if (lookupError == kLookupNoUser) return kErrorNoUser;
+    if (lookupError == kLookupNoShare) return kErrorNotFound;
     TarnLog(LOG_ERR, "%s:%d failed to check privilege of path %s, reason=[%d]", kSource, __LINE__,
-            TarnEscapeBytes(folder).c_str(), error);
-    return 402;
+            TarnEscapeBytes(folder).c_str(), lookupError);
+    return kErrorUnusable;
   }
   *privilege = ListPrivilege(request.IsAdmin(), level, flags);
   return 0;
@@ -94,16 +125,10 @@
   if (PathInfoFactory::create(user.c_str(), folder, *info) == 0) return ErrorOfRefusal(QLIBCErrGet());
   // Names below a virtual share are in the remote layer's form, not bytes
   // of a local folder.
-  if (info->kind == "vshare") return 402;
+  if (info->kind == "vshare") return kErrorUnusable;
 
-  if (info->kind != "home") {
-    const char* privilege = nullptr;
-    const int error = ShareListPrivilege(request, folder, &privilege);
-    if (error != 0) return error;
-    if (privilege == nullptr) return 407;
-  }
-  const int state = ShareStateError(*info);
-  if (state != 0) return state;
+  const int refused = ShareRefusal(request, folder, *info);
+  if (refused != 0) return refused;
 
   // The handle of what the check resolved is the folder that is read.
   const OwnedFd handle(TarnOpenBeneathShare(info->realPath.c_str(), true, TARN_CHECK_NO_HIDDEN));
